DecodeJPEG should respect the Exif orientation. Cameras and phones often store a photo as the sensor read it and record in the Exif Orientation tag how it must be turned or mirrored for viewing. Today the tag is ignored, so such photos come out sideways, upside down or mirrored. The decoded picture should be upright for each of the eight defined orientations, which means that width and height trade places for the quarter-turned ones. A JPEG without the tag, or with a malformed or out-of-range one, should still decode in its stored order rather than fail.

RunJpeg creates the decompressor, points it at the bytes with jpeg_mem_src and calls jpeg_read_header, then takes image_width and image_height as the size of the picture. Nothing there asks libjpeg to keep application segments, and by default the library skips an APP1 segment, which is where Exif lives. DecodeJPEG then converts CMYK if necessary and returns the picture in stored order. The orientation is therefore lost inside this decoder, and a caller who receives an Image cannot know that it needs turning. Decode hands JPEG data straight to DecodeJPEG, so its callers get the same sideways photo.

libjpeg does not interpret Exif, but jpeg_save_markers makes it keep a chosen marker type. I call it for JPEG_APP0 + 1 after the decompressor exists and before the header is read, with a length limit of 0xFFFF so that a segment is kept whole. The tag has to be read while the saved markers are still alive. Finishing or destroying the decompressor releases them, so I read the tag right after jpeg_read_header and keep the resulting number in JpegJob beside cmyk. DecodeJPEG can then use it after the library's memory has gone.

The reader, ExifOrientation, needs very little of the format. APP1 also carries XMP, so it goes through the saved segments until it finds one starting with Exif and two zero bytes. It takes the byte order from II or MM, follows the offset to the first directory, and looks for tag 0x0112 with type 3, a 16-bit value. Pulling in an Exif library for one number would be out of proportion. The function returns before libjpeg runs again and its locals are trivial, so it does not disturb the setjmp and longjmp arrangement.

Exif is only advice about display, so damage in it should not cost the user the picture. The number helper returns 0 for a read that would pass the end of the segment, and the directory's entry count is a 16-bit number, so the loop is bounded. A missing tag, an unknown byte order or a value outside 1 to 8 gives 1, which means stored order. For instance, a file whose tag holds 9 decodes exactly as it does under the present lines.

For the pixels I considered turning each row as it is decoded, but that would tie the scanline loop to eight layouts. A separate pass, Upright, is easier to check. For each output pixel it computes the source position: orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the source column, and 3, 4, 6 and 7 mirror the source row. The pass uses At and Set from Image, and it runs after CmykToRgba so that it handles finished RGBA pixels, although the order of these two steps does not affect the result.

Take a stored picture 4 wide and 2 high with orientation 6. Today DecodeJPEG returns it as 4 by 2, with the first stored pixel at the top left. With the new lines the result is 2 wide and 4 high, and that pixel lands at x = 1, y = 0, the top right corner, as a quarter turn clockwise requires. With orientation 3 the size stays 4 by 2 and the same pixel moves to x = 3, y = 1.

Upright needs a second pixel buffer for a moment, so a large rotated photo takes about twice the pixel memory while it is turned. The decoders promise never to throw, so DecodeJPEG catches std::bad_alloc around this step and returns the same "jpeg: out of memory" error that it gives for no_memory. Files with orientation 1 skip the step and pay nothing for it. The size check still runs on the stored dimensions, and swapping the sides changes neither the longest side nor the pixel count.

Tests should insert a small Exif segment into a JPEG and check the size and corner colours for all eight values, allowing for lossy colours, in both byte orders. A segment cut off inside the directory, a value of 0 or 9, and an XMP segment placed before the Exif one are worth a case each. The existing tests that build input with WithJpegSize probably carry no Exif data, so I expect their results to stay as they are.

@@ -37,6 +37,7 @@
   unsigned long size;
   unsigned width, height;
   bool cmyk;
+  int orientation;  // as Exif numbers them, 1 to 8; 1 is upright
   Image* out;
 };
 
@@ -73,6 +74,52 @@
   } catch (...) {
     return false;
   }
+}
+
+// The Orientation tag of the first Exif segment in the list, 1 to 8; 1 (as
+// stored) when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr m) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  for (; m; m = m->next) {
+    std::string_view s(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (!s.starts_with(kExif)) continue;
+    s.remove_prefix(kExif.size());
+    const bool little = s.starts_with("II");
+    if (!little && !s.starts_with("MM")) return 1;
+    // The n-byte number at pos, or 0 when it passes the end of the segment.
+    auto number = [&](size_t pos, size_t n) {
+      uint32_t v = 0;
+      if (pos > s.size() || n > s.size() - pos) return v;
+      for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(s[pos + (little ? n - 1 - i : i)]);
+      return v;
+    };
+    const size_t ifd = number(4, 4);
+    const size_t count = number(ifd, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = ifd + 2 + i * 12;
+      if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+      const uint32_t v = number(entry + 8, 2);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// A copy of the picture, turned and mirrored from Exif orientation o to upright.
+Image Upright(const Image& in, int o) {
+  const int w = in.Width(), h = in.Height();
+  const bool swap = o >= 5;
+  const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+  Image out(swap ? h : w, swap ? w : h);
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      const int sx = swap ? y : x, sy = swap ? x : y;
+      out.Set(x, y, in.At(flip_x ? w - 1 - sx : sx, flip_y ? h - 1 - sy : sy));
+    }
+  }
+  return out;
 }
 
 // Decodes job->data into *job->out. Returns true on success; on failure the
@@ -84,7 +131,10 @@
   job->cinfo.progress = &job->progress;
   job->cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
   jpeg_mem_src(&job->cinfo, job->data, job->size);
+  jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&job->cinfo, TRUE);
+  // Read now: libjpeg frees the saved markers when it finishes.
+  job->orientation = ExifOrientation(job->cinfo.marker_list);
   job->width = job->cinfo.image_width;
   job->height = job->cinfo.image_height;
   if (CheckSize("jpeg", job->width, job->height)) {
@@ -152,6 +202,13 @@
   if (job->no_memory) return Error::New("jpeg: out of memory");
   if (!ok) return Errorf("jpeg: {}", job->message[0] ? job->message : "invalid file");
   if (job->cmyk) CmykToRgba(out, adobe);
+  if (job->orientation > 1) {
+    try {
+      out = Upright(out, job->orientation);
+    } catch (const std::bad_alloc&) {
+      return Error::New("jpeg: out of memory");
+    }
+  }
   return out;
 }
 
